The info report says "history:     off" even when the history is on but cannot be read, for example after an I/O error. A user who sees that line believes that changes are not being recorded, which may be wrong. The report should say that the history cannot be read, and why, and keep "off" for a registry without a history. When there are entries, it should also sum them up after the latest change: how many there are per operation and per writer, and how far back they go. The exit status and the existing lines for a readable history stay as they are.

The history part of the report hangs on one condition: `history_state` must return `BS_OK`, `on` must be true, and `history` must return `BS_OK`. If any of these fails, control reaches the same `else` branch, which prints "history:     off" and "last change: not known (history is off)". The statuses are compared and then lost, so that branch cannot tell a registry without a history from one whose history failed to load.

These two situations call for different reactions. If history is off, the user learns that past changes cannot be traced. If the read failed, the entries may well be there, and the user should look into the server or the file. The comment in the `else` branch says that changes are not recorded here, and that is false for a failed read.

I keep the status in a variable, `history_st`. It first takes the result of `history_state`, and it takes the result of `history` only when the state call succeeded and `on` is true. The existing branch then runs under `history_st == BS_OK && on`, which is true in exactly the cases where the old condition was true. A new middle branch handles the failures and words them with `status_text`, which `registry.h` declares for this use. I prefer this to `complain_status`, because the fact belongs in the report itself, next to the label that the user is reading.

One status needs care. The record manager documents `BS_BAD_OPERATION` from `btrv_history` as the answer of an engine that keeps no history. That is not a failure, so I let it fall through to the "off" branch, as it does today. Every other non-zero status reaches the new branch. The exit code is still not affected by the history, as the comment at the top of the file promises, and I extend that comment to say that the failure is now reported.

The second gap is what the report does with a history it has read. The whole vector is in memory, yet the report gives only its size and the details of one entry. Anyone who wants to know whether the entries are mostly adds from an import or corrections by hand, or how far back they reach, has to go through the entries. One pass over the vector answers this, so I add `print_history_totals`, which reads nothing more from the registry. It counts the three operations, counts the entries per `who` in a `std::map`, and takes the time of the oldest entry from `entries.back()`, because `history` is documented to give the newest first.

The call goes right after the "last change" line, inside the branch where the vector has entries. That placement makes `entries.back()` safe and leaves an empty history with just "last change: none recorded". It also keeps the present lines adjacent and in order, with the new ones following them. A script that picks lines by label is unaffected, while one that compares the entire output will notice three more lines. In the tally, anything that is neither `add` nor `change` counts as a delete, which matches the fallback of the existing `op` expression. The map sorts the writers by name, so the same entries always give the same line.

Take three entries, newest first: a change by clerk, a delete by import, and an add by clerk at 2026-01-05T08:00:00.000Z. Today the report prints "history:     on, 3 entries" and the line for the change, and then it ends. With the new code it goes on with "operations:  1 add, 1 change, 1 delete", "writers:     clerk (2), import (1)" and "kept since:  2026-01-05T08:00:00.000Z".

Now suppose that `history_state` returns `BS_OK` with `on` true and `history` returns `BS_IO_ERROR`, which is 2. The old condition is false and the user reads "history:     off". With the new code `history_st` holds 2, so the first line is "history:     cannot be read: " followed by the words for that status, and the second is "last change: not known (history cannot be read)". The same happens when `history_state` itself fails with that status.

Tests should pin down the three outcomes separately: off, unreadable and on. The off case should include `BS_BAD_OPERATION` and keep both of its present lines, and the unreadable case should check that the word "off" does not appear and that the exit status is still `EXIT_DONE`. For a readable history, one test with mixed operations and two writers covers the counts and the oldest time, and one with an empty history checks that no totals follow. I still have to check whether any existing test compares the complete output for a history with entries, since it would have to allow for the new lines.

@@ -2,9 +2,11 @@
  * Prints a short report about the registry: where it is, its engine, how many records it holds and
  * the latest recorded change. The count is read first and any bad status ends the run before a
  * line is printed, so the output is not left half done by a failed count. The history comes last
- * and a failure to read it does not change the exit code.
+ * and a failure to read it does not change the exit code: the report says that it cannot be read,
+ * which is not the same as a history that is off.
  */
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,36 @@
 #include "runtime/data/access/registry_place.h"
 
 namespace dz {
+
+namespace {
+
+// The history as a whole: the entries per operation and per writer, and the time of the oldest
+// one, which stands last since history() gives the newest first. There must be an entry.
+void print_history_totals(const std::vector<history_entry>& entries) {
+    size_t adds = 0, changes = 0, deletes = 0;
+    std::map<std::string, size_t> writers;
+    for (const history_entry& entry : entries) {
+        if (entry.op == history_op::add) {
+            ++adds;
+        } else if (entry.op == history_op::change) {
+            ++changes;
+        } else {
+            ++deletes;
+        }
+        ++writers[entry.who];
+    }
+    std::printf("operations:  %zu add, %zu change, %zu delete\n", adds, changes, deletes);
+    std::printf("writers:     ");
+    const char* separator = "";
+    for (const auto& [who, written] : writers) {
+        std::printf("%s%s (%zu)", separator, who.c_str(), written);
+        separator = ", ";
+    }
+    std::printf("\n");
+    std::printf("kept since:  %s\n", entries.back().time.c_str());
+}
+
+}  // namespace
 
 int run_info() {
     registry file;
@@ -42,7 +74,9 @@
     std::printf("records:     %u\n", count);
     bool on = false;
     std::vector<history_entry> entries;
-    if (file.history_state(on) == BS_OK && on && file.history("", entries) == BS_OK) {
+    int16_t history_st = file.history_state(on);
+    if (history_st == BS_OK && on) history_st = file.history("", entries);
+    if (history_st == BS_OK && on) {
         std::printf("history:     on, %zu %s\n", entries.size(), entries.size() == 1 ? "entry" : "entries");
         if (entries.empty()) {
             std::printf("last change: none recorded\n");
@@ -62,7 +96,13 @@
                                                              : "delete";
             std::printf("last change: %s by %s (%s of %d, entry %lld)\n", last.time.c_str(), last.who.c_str(), op,
                         ac, static_cast<long long>(last.id));
+            print_history_totals(entries);
         }
+    } else if (history_st != BS_OK && history_st != BS_BAD_OPERATION) {
+        // Changes may well be recorded, but the entries did not come. BS_BAD_OPERATION is left
+        // out: an engine that keeps no history answers with it, and that is "off".
+        std::printf("history:     cannot be read: %s\n", status_text(history_st).c_str());
+        std::printf("last change: not known (history cannot be read)\n");
     } else {
         // Changes are not recorded here: neither the last one nor who made it can be told.
         std::printf("history:     off\n");
